A storage failure during start-up can go unseen. AppServices starts listening to AppStorage only at the end of its constructor, after the settings and the adaptors have been made. From then on it emits storeFailed even when nothing is connected to it. In both cases the message is lost, and the user never learns that their data was not read or stored.

From the start of that constructor, a failure should be kept until something listens to storeFailed. It should then be told in the language in use at that moment. Identical failures that pile up meanwhile should be told once. With a listener already connected, failures should arrive immediately, as today.

The AppServices constructor turns AppStorage::failed into storeFailed, whose argument is the text QML shows as a toast. That connection is the last statement of the constructor. Before it come the UiSettings over container->settings(), any adaptors that were not passed in, the FilePick and the ToolkitTranslation. The container creates its services on first use, so these statements can create the settings controller, which probably starts reading its record at once. A store that fails synchronously at that point emits failed while AppServices is not yet connected.

There is a second window after the constructor. provide() has to run before any QML is loaded, so when it returns, no QML can be connected to storeFailed. A failure in that interval does reach the lambda, which builds a message and emits it to nobody. Qt does not keep a signal for later receivers. AppStorage announces an unreadable store only once until it can be read again, so nothing repeats the lost announcement. The user sees default settings and no explanation.

Moving the connection to the top of the constructor closes the first window but not the second, so the failure also has to be held. I keep the waiting StoreError values in a list shared by two lambdas: one receives failures from AppStorage, the other delivers them. Delivery first asks isSignalConnected about storeFailed. If nothing is connected, the list stays as it is and a timer tries again. Otherwise the list is emptied and emitted in order. isSignalConnected also counts handlers that QML attaches, so a Connections element in the window is enough.

Something has to notice that a listener has arrived. Overriding connectNotify would be the direct way, but it needs a declaration in the class, and this change stays within the implementation. Delivering when create() hands the object to QML looks tempting, but QML asks for the singleton while it is still building its objects, so the handler for storeFailed may not be attached yet. A check every 100 ms does not depend on how the screens are loaded. The timer runs only while a failure is waiting, so a normal start never starts it, and it stops as soon as the list is delivered.

Take a store file that cannot be opened, with a StoreError of kind Unreadable announced while UiSettings is being made. Under the present lines AppServices is not connected to AppStorage yet, so storeFailed is emitted zero times, even if the window attaches its handler a moment later. Under the new lines the error goes into the list, isSignalConnected returns false and the timer starts. At the first check after the handler is attached, storeFailed is emitted once with the text for that error.

I keep the StoreError rather than the finished message. The present lambda calls storeErrorMessage when the failure arrives, and early in the start the language setting may not have been read, so the text could come out in the wrong language. Building it at delivery uses the strings current when the user actually sees it. It also means that a failure announced inside the constructor does not call container->strings() in the middle of setting up the other objects.

Holding failures raises the question of repeats. If two writes fail with the same kind NoSpace and the same detail before anyone listens, showing both would stack two equal toasts, so an error equal to one already waiting is not added again. StoreError has an equality operator over kind and detail, which fits this. With a listener connected, the list is emptied on each failure, so two equal failures still give two emissions, exactly as the present lambda does. The list is taken out with std::exchange before the loop, so a handler that triggers another failure finds an empty list and cannot cause a double delivery.

The lifetime is simple. The timer is a child of AppServices and both connections use AppServices as their context, so nothing fires after it is gone. The container must outlive the engine already, which covers the use of m_container at delivery. A failure announced before provide() is called is still out of reach, because AppServices does not exist then. A caller that connects to storeFailed late will now receive earlier failures, at the next check, and that is the purpose.

A test should use a store that fails, call provide(), let a failure happen with nothing connected, then attach a QSignalSpy and wait for exactly one emission. A second case should announce the same error twice before the spy is attached and expect one message, and a third should attach the spy first and expect each failure immediately. Changing the language between the failure and the connection would pin down that the text follows the current strings.

@@ -2,7 +2,8 @@
  * Hands one set of services to QML, tied to the life of one engine. provide() makes the object as
  * the engine's direct child, and create() later looks it up there when QML asks for the singleton,
  * so provide() has to run first. The constructor fills in the adaptors it was not given and turns
- * storage failures into a signal, while several getters simply forward to the container.
+ * storage failures into a signal; a failure that comes while nothing is connected to that signal
+ * waits until something is. Several getters simply forward to the container.
  */
 #include "AppServices.h"
 #include "ToolkitTranslation.h"
@@ -16,9 +17,22 @@
 #include "util/Log.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMetaMethod>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// How often a waiting storage failure looks for a listener. Nothing runs while none waits.
+constexpr int kListenerCheckMs = 100;
+
+} // namespace
 
 AppServices *AppServices::provide(QQmlEngine &engine, ServiceContainer &container, Ui ui)
 {
@@ -49,6 +63,33 @@
     , m_container(container)
     , m_ui(ui)
 {
+    // Whatever part of the app stored or read, the user learns that it was not stored. Connected
+    // before anything below can start a read, and kept while nobody listens: the storage does not
+    // repeat a failure, and QML connects only after provide() has returned.
+    const auto waiting = std::make_shared<QList<StoreError>>();
+    auto *retry = new QTimer(this);
+    retry->setInterval(kListenerCheckMs);
+    const auto deliver = [this, waiting, retry] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&AppServices::storeFailed))) {
+            if (!retry->isActive())
+                retry->start();
+            return;
+        }
+        retry->stop();
+        // Taken out first: a listener may cause the next failure. The text is made only now, in
+        // the language the user sees.
+        const QList<StoreError> failures = std::exchange(*waiting, {});
+        for (const StoreError &error : failures)
+            Q_EMIT storeFailed(storeErrorMessage(m_container->strings()->value(), error));
+    };
+    connect(retry, &QTimer::timeout, this, deliver);
+    connect(container->appStorage(), &AppStorage::failed, this, [waiting, deliver](const StoreError &error) {
+        // The same failure again, while the first still waits, is told once.
+        if (!waiting->contains(error))
+            waiting->append(error);
+        deliver();
+    });
+
     m_settings = new UiSettings(container->settings(), this);
     // An adaptor passed in is used as it is; this object does not take it as a child.
     if (!m_ui.settingsView)
@@ -61,10 +102,6 @@
         m_ui.manage = createManageView(*container, this);
     m_files = new FilePick(container->strings(), this);
     new ToolkitTranslation(container->strings(), this);
-    // Whatever part of the app stored or read, the user learns that it was not stored.
-    connect(container->appStorage(), &AppStorage::failed, this, [this](const StoreError &error) {
-        Q_EMIT storeFailed(storeErrorMessage(m_container->strings()->value(), error));
-    });
 }
 
 AuthGate *AppServices::authGate() const { return m_container->authGate(); }
